On a day with a very low sea-level temperature, `find_temp_cel` can return a value below absolute zero at height on Earth and Mars. A caller that converts it to kelvin then gets a negative number. The density and pressure code already counts temperatures as at least 1 K. We want the reported air temperature to have that same lower limit, with ordinary days unchanged.

`find_temp_cel` takes the difference between `con.sl_T_cel` and the planet's standard sea-level temperature as `dT`, and adds it to the layer temperature at height `h`. All the Earth and Mars returns are this plain sum, so nothing limits how cold the result can be. The conversion helper `atm_kelvin` does have a limit, because it takes the `fmax` of the converted value and `ATM_MIN_KELVIN`. A temperature can therefore be impossible in Celsius and still look acceptable after that conversion. Code that does its own conversion has no such protection: the plane step adds 273.0f directly to the result of `find_temp_cel`.

Take a `dT` of -195 degrees and a layer temperature of -92.5. The present sum is -287.5, and adding 273.0 gives -14.5 K, which would be useless in a square root or as a divisor. With the limit, the function returns -272.15, and the same addition gives about 0.85 K. On a standard day with `dT` at 0 and a layer temperature of -56.5, both the present and the new expression give -56.5, because `fmax` picks the larger operand and that is the ordinary sum.

I put the limit where the temperature is produced, since clamping in each caller would leave the rule scattered and easy to miss. A small helper, `atm_day_cel`, adds the day's shift to a layer temperature and applies the floor, and every Earth and Mars return goes through it. I derive the floor from `ATM_MIN_KELVIN - ATM_KELVIN` instead of writing a second constant, so the Celsius limit cannot drift away from the one in `atm_kelvin`. Limiting `dT` itself would not be right: the same shift can be harmless in a warm layer and impossible in a cold one, so only the finished sum can be judged.

The layer selection and the interpolation stay as they are, including the line that continues below the first layer. The final `return 0.0f` for any other planet is not a shifted temperature, so it needs no limit. Passing a floored result to `atm_kelvin` gives the same minimum kelvin value as passing the unlimited one, so code that already converts that way sees no difference. One side effect is that a NaN `dT` now yields the floor, because `fmax` returns its other operand. That matches how `atm_kelvin` already treats a NaN, so I accept it.

A test should set a very low `con.sl_T_cel` and check on both planets that heights in the lower, middle and topmost layers return no less than -272.15. It should also check that adding 273.0f to those results stays positive. A second case should use the standard sea-level temperature and expect the plain layer values, so that the floor cannot leak into normal weather. An unknown planet should still give 0.

@@ -28,6 +28,12 @@
 
 float atm_kelvin(float cel) { return std::fmax(cel + ATM_KELVIN, ATM_MIN_KELVIN); }
 
+// Temperature of the day (deg C) from a layer's standard temperature and the day's sea-level
+// offset dT. It has the same floor as atm_kelvin: 1 K, which is -272.15 deg C.
+float atm_day_cel(float dT, float std_cel) {
+  return std::fmax(dT + std_cel, ATM_MIN_KELVIN - ATM_KELVIN);
+}
+
 // Pressure and temperature ratios of the day against the planet's standard sea level.
 void atm_day_ratios(float* baro, float* temp) {
   *baro = 1.0f;
@@ -49,20 +55,21 @@
   if (env.planet == 0) {
     const float dT = con.sl_T_cel - ATM_EARTH_T[0];
     if (h < ATM_EARTH_H[1])
-      return dT + extrap(ATM_EARTH_H[0], ATM_EARTH_T[0], ATM_EARTH_H[1], ATM_EARTH_T[1], h);
+      return atm_day_cel(
+          dT, extrap(ATM_EARTH_H[0], ATM_EARTH_T[0], ATM_EARTH_H[1], ATM_EARTH_T[1], h));
     for (int i = 1; i < 5; ++i)
       if (h >= ATM_EARTH_H[i] && h < ATM_EARTH_H[i + 1])
-        return dT + extrap(ATM_EARTH_H[i], ATM_EARTH_T[i], ATM_EARTH_H[i + 1], ATM_EARTH_T[i + 1],
-                           h);
-    return dT + ATM_EARTH_T[5];
+        return atm_day_cel(dT, extrap(ATM_EARTH_H[i], ATM_EARTH_T[i], ATM_EARTH_H[i + 1],
+                                      ATM_EARTH_T[i + 1], h));
+    return atm_day_cel(dT, ATM_EARTH_T[5]);
   }
   if (env.planet == 1) {
     const float dT = con.sl_T_cel - ATM_MARS_T[0];
     if (h < ATM_MARS_H[1])
-      return dT + extrap(ATM_MARS_H[0], ATM_MARS_T[0], ATM_MARS_H[1], ATM_MARS_T[1], h);
+      return atm_day_cel(dT, extrap(ATM_MARS_H[0], ATM_MARS_T[0], ATM_MARS_H[1], ATM_MARS_T[1], h));
     if (h < ATM_MARS_H[2])
-      return dT + extrap(ATM_MARS_H[1], ATM_MARS_T[1], ATM_MARS_H[2], ATM_MARS_T[2], h);
-    return dT + ATM_MARS_T[2];
+      return atm_day_cel(dT, extrap(ATM_MARS_H[1], ATM_MARS_T[1], ATM_MARS_H[2], ATM_MARS_T[2], h));
+    return atm_day_cel(dT, ATM_MARS_T[2]);
   }
   return 0.0f;
 }
